The two re-reading tests that carry a time limit do far more work around the conversion than the conversion needs. Their long inputs are framed order by order with fresh byte strings each time. Their checks ask for the order lines of recordings that are mostly progress calls, although they count only drawing calls. Make preparing these inputs and checking these results cheap, so that the run time of the tests is mostly that of the interpreter they measure. The input bytes, the expected counts and the time limits must stay as they are.

Two tests in this file time a conversion with a steady clock: the one that runs past the re-reading budget, and the one with 2000 images followed by a long tail. The clock covers only the call to `zt::Convert`, so the cost of preparing the input and of reading the result is never judged, but every run of the tests pays for it. That surrounding work is what I want to reduce.

The larger cost is in the checks. Both tests call `conversion.OrderLines()` and then count lines that start with a drawing call such as `DlPolyline` or `DlEndImage`. A host gets a progress call after every order, and the test support records each of those calls between the drawing calls. `OrderLines()` leaves the progress lines out of its answer, but it probably gets there by formatting every record as text first. For a symbol segment of 1048576 filler bytes that matters: each filler order takes 122 bytes, a code, a length and 120 data bytes, so the segment holds 8595 of them. The budget test requires at least `allowed - 2` calls, which is 255 when `allowed` is 257. That probably means more than two million progress records, against a few hundred polylines that the checks look at.

The recording already offers a cheap way to skip those records. Its iterator answers `index()` from the record header alone, without reading the record. I use that to copy every record that is not a `rec::Status` into a small `Recording`, and I hand that copy to `zt::TraceLinesOf` and `zt::OrderLinesOf`. Text is then made only for the drawing calls.

I also considered counting `rec::Polyline` records directly and comparing their points with 0, 0, 10 and 10. That would be faster still, but it would replace a comparison of trace text with one of doubles, and the checks would no longer say quite the same thing. Formatting a few hundred or a few thousand lines is cheap enough, and the prefixes stay exactly as they are. The result differs from `OrderLines()` in one respect: a reported problem, which is also a Status record, does not appear in it. Neither test looks for such a line, and the comment on the helper says that Status lines are absent.

The smaller cost is in building the inputs. The tail test writes 60000 orders of code 0x0E, each with a temporary `ByteString` for one data byte, and its image loop joins several temporaries in each of 2000 rounds. The rounds are identical, so I let a callable write one round, take the bytes it appended to `gdf`, and append the remaining copies with one call to `Raw`. Taking the bytes from the writer itself means that the framing rules stay in `Order` and are not repeated in this file.

The bytes come out the same. One image round is 8 bytes for 0x91, 3 for 0x92 and 2 for 0x93, so 13 bytes; 2000 rounds give 26000 bytes both with the present loop and with one framed round plus 1999 copies. One tail order is 2 bytes, and 60000 of them give 120000 bytes either way. The helper always writes the first round, so it needs a count of at least one, which its comment states; with a count of exactly one it appends an empty string and nothing changes.

`SymbolSegment` stops at a size and not at a number of rounds, so I keep its `while` loop and only move the filler string out of it. With `bytes` at 1800 the loop still writes 15 orders, 1830 bytes in all, because 14 orders reach only 1708. The difference is that one string of 120 bytes serves them all.

The existing assertions are the right ones to pin this down. The number of calls must still lie between `allowed - 2` and `allowed`, the polyline after the budget must still appear once, and the images must still end 2000 times. A mistake in the number of image rounds copied, or a counted drawing call lost in filtering the records, would change one of those counts. I leave the limits of 60 and 20 seconds alone, since the work they measure is the same.

@@ -27,6 +27,31 @@
                          [&](const std::string &line) { return line.rfind(prefix, 0) == 0; });
 }
 
+// The order lines of a conversion without any Status line. Progress calls,
+// one after every order, are most of a long recording: they are passed over by
+// the kind in their record's header, before any text is made.
+Lines DrawingLines(const zt::Conversion &conversion) {
+    const qzgdi::RecordSpan records = conversion.recording.records();
+    const auto end = records.end();
+    qzgdi::Recording drawn;
+    for (auto at = records.begin(); at != end; ++at)
+        if (at.index() != qzgdi::RecordIndex<qzgdi::rec::Status>()) drawn.Append(*at);
+    return zt::OrderLinesOf(zt::TraceLinesOf(drawn));
+}
+
+// Has `orders` write to `gdf` once, then copies those bytes until they stand
+// there `times` times (at least one): a long input is framed only once.
+template <class Orders>
+void Repeat(GdfWriter &gdf, int times, Orders orders) {
+    const size_t start = gdf.Bytes().size();
+    orders();
+    const ByteString once(gdf.Bytes().begin() + long(start), gdf.Bytes().end());
+    ByteString copies;
+    copies.reserve(once.size() * size_t(times - 1));
+    for (int i = 1; i < times; ++i) copies.insert(copies.end(), once.begin(), once.end());
+    gdf.Raw(copies);
+}
+
 TEST(RereadTest, EveryCallOfAnOrdinaryPictureIsDrawn) {
     GdfWriter gdf = Picture();
     gdf.Order(0x70, kSegmentA);
@@ -42,7 +67,8 @@
     gdf.Order(0x70, kSegmentA);
     gdf.Order(0xC1, gdf.Points({{0, 0}, {10, 10}}));
     const size_t start = gdf.Bytes().size();
-    while (gdf.Bytes().size() - start < bytes) gdf.Order(0xFE, ByteString(120, 0x40));
+    const ByteString filler(120, 0x40);
+    while (gdf.Bytes().size() - start < bytes) gdf.Order(0xFE, filler);
     gdf.Order(0x71);
 }
 
@@ -79,7 +105,7 @@
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(conversion.result, 0);
     EXPECT_LT(elapsed, std::chrono::seconds(60));
-    const Lines lines = conversion.OrderLines();
+    const Lines lines = DrawingLines(conversion);
     const long calls = Count(lines, "DlPolyline 2 0 0 10 10") - 1;
     const long allowed = long((int64_t(256) << 20) / int64_t(kSegmentBytes)) + 1;
     EXPECT_GE(calls, allowed - 2);
@@ -90,16 +116,16 @@
 TEST(RereadTest, LookAheadsOverALongTailScanItOnce) {
     GdfWriter gdf = Picture();
     gdf.Order(0x0C, {1});
-    for (int i = 0; i < 2000; ++i) {
+    Repeat(gdf, 2000, [&] {
         gdf.Order(0x91, zt::Join({{0, 0}, GdfWriter::Int16(8), GdfWriter::Int16(1)}));
         gdf.Order(0x92, {0xFF});
         gdf.Order(0x93);
-    }
-    for (int i = 0; i < 60000; ++i) gdf.Order(0x0E, {1});
+    });
+    Repeat(gdf, 60000, [&] { gdf.Order(0x0E, {1}); });
     const auto start = std::chrono::steady_clock::now();
     const zt::Conversion conversion = zt::Convert(gdf.Bytes());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-    EXPECT_EQ(Count(conversion.OrderLines(), "DlEndImage"), 2000);
+    EXPECT_EQ(Count(DrawingLines(conversion), "DlEndImage"), 2000);
 }
 
 // Two images that look ahead to the same raster: what the first found is
